Windows and controls are repainted even when nothing about their look has changed, which costs redraws and can flicker. Three cases need fixing. Moving a window to the rectangle it already has should repaint nothing. Raising a child window that no visible sibling in front overlaps should change the order without redrawing it; top-level windows are still redrawn when raised. Enabling or disabling a window should leave alone descendants that are disabled themselves, with everything inside them, because they stay greyed either way. Changes that do alter the picture must still be drawn.

The three operations share one weakness: they treat the call itself as proof that the picture changed. `move_record` repairs the requested rectangle and goes straight on to read the old outer rectangle and size, without asking whether the request differs from `placement`. `vkok_vobj_raise` ends with an unconditional `win_invalidate(win, nullptr)`. `redraw_controls` visits every child, whatever that child's own state is. Each of them can therefore ask for drawing that produces the pixels already there.

For the move, I compare after the repair and before anything else is read or stored. The order matters, because `rct` may arrive with its sides reversed, and only the repaired copy has the form that a previous move stored. If the stored placement were somehow unrepaired, the comparison would fail and the move would run as it does today, which is the safe direction.

Take a window whose `placement` has top 10, left 10, bottom 110 and right 110, and move it to those same four values. Today nothing in these lines stops the call, so the function continues into its placement and repaint work. The sides stay 100 by 100, so no size change comes out of it. With the comparison in place, `same_rect` answers true and the function returns with the placement untouched. If left and right become 11 and 111, `same_rect` answers false and the whole move runs.

Raising needs more care, because the order really does change and often uncovers something. A child window shares its owner's surface with its siblings, so the pixels it lost are those that a sibling in front drew over. If no visible sibling in front of it overlaps it, all its pixels are intact. The question has to be asked before `kids` is reordered, because afterwards the raised window is last and nothing is in front of it.

I use outer rectangles for both windows. They are in the parent's client coordinates, which siblings share, and they include the decorations. A sibling that covers only a strip of the frame therefore still counts as covering the window. When there is any overlap I keep the present full invalidation. Marking just the overlapped part would save more, but it would miss a frame that lies outside the client area, and I would rather redraw a little too much there.

As an example, take two unframed siblings, the rear one from left 0 to right 50 and the front one from left 60 to right 110, both from top 0 to bottom 50. Raising the rear one today redraws all of it. In the new code `rects_meet` finds that 60 is not below 50, so the order changes and nothing is redrawn. With the front sibling starting at left 40 the rectangles meet and the redraw stays. Starting at exactly 50 they only share an edge, and the strict comparisons rightly say that nothing was covered.

Top-level windows are a separate case. They are ordered on the screen together with the children of the task window, so something outside their own sibling list may lie over them, and the sibling test alone cannot answer for them. `surface_owner` answers the window itself for top-level windows, pixmaps and print windows, so I use that to keep the unconditional redraw for them. `front_order` and `surface_layout_changed` stay unconditional too, since the order changes whether or not anything is drawn.

Hidden siblings must not count as covering, because they have no pixels over the raised window. `covered_by_siblings` checks `visible` for that reason, and it goes through `win_internal` so that a record that is not live is passed over. It walks from the front backwards and stops at the window itself, so siblings already behind it are never considered.

For enabling, a control looks greyed when it or a window above it is disabled, as `input_enabled` describes it; that drawing goes by the same rule is probable and worth checking. A descendant whose own `enabled` flag is false is therefore greyed before and after the change above it, and so is everything it holds. `redraw_controls` can leave out that whole branch. The window that the call names is still handled first, because its own flag is the one that has just changed.

With a dialog holding an enabled button and a disabled button, disabling the dialog today invalidates both. Under the new walk only the enabled one is invalidated, since only it turns grey. I considered also skipping the walk when a window above the named one is disabled, but that would depend on how far up the greying reaches, across top-level windows included. A wrong guess there would leave a stale control on the screen, whereas an extra redraw is harmless, so I leave that case as it is.

Callers can notice the difference in one way: windows whose look has not changed no longer get update events from these calls. A program that moved a window to its own place merely to force a repaint would lose that side effect, but invalidating the window is the proper way to ask for it. The comments on `vkok_vobj_move`, `vkok_vobj_raise` and `vkok_vobj_set_enabled` have to state the new behaviour, and the last one would otherwise be false, since it says that all descendants are covered.

Tests should pin down both sides of each rule. A move to the current rectangle leaves no pending update, while a shift by one pixel does. Raising a child with an overlapping visible sibling in front marks it, while a hidden or merely touching sibling does not, and the child order changes in each of those cases. A disabled control inside a dialog stays unmarked when the dialog is toggled, its enabled neighbour is marked, and toggling the disabled control itself still redraws it.

@@ -91,12 +91,39 @@
     }
 }
 
+bool same_rect(const s_rct &a, const s_rct &b) noexcept {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether two rectangles share at least a pixel; rectangles that only touch do not.
+bool rects_meet(const s_rct &a, const s_rct &b) noexcept {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a visible sibling in front of the window lies over part of it, its decorations
+// included. The window's parent must be live.
+bool covered_by_siblings(WINDOW win) noexcept {
+    const auto &kids = win->parent->internal->children;
+    const s_rct outer = vkobase::win_outer_rect(win);
+    // From the front one backwards; those behind the window cover nothing of it.
+    for (auto it = kids.rbegin(); it != kids.rend() && *it != win; ++it) {
+        const vko_win_internal *other = vkobase::win_internal(*it);
+        if (other != nullptr && other->visible &&
+            rects_meet(outer, vkobase::win_outer_rect(*it)))
+            return true;
+    }
+    return false;
+}
+
 // Old outer rectangle and old size are read before placement is replaced, since win_outer_rect
-// answers the new one afterwards. The repaired copy is both stored and measured.
+// answers the new one afterwards. The repaired copy is compared, stored and measured.
 void move_record(WINDOW win, const s_rct &rct) noexcept {
     vko_win_internal *in = win->internal;
     s_rct wanted = rct;
     vkov_rect_repair(&wanted);
+    // The place it already has: nothing on the screen changes, so nothing is drawn again.
+    if (same_rect(wanted, in->placement))
+        return;
     const s_rct old_outer = vkobase::win_outer_rect(win);
     const std::int16_t old_h = vkov_rect_get_height(&in->placement);
     const std::int16_t old_w = vkov_rect_get_width(&in->placement);
@@ -127,13 +154,17 @@
     }
 }
 
-// Walks the window and all its descendants depth first. Only native controls are invalidated;
-// other windows are passed through to reach their children.
+// Walks the window and its descendants depth first, after the window itself was enabled or
+// disabled. Only native controls are invalidated; other windows are passed through to reach
+// their children. A descendant that is disabled itself stays greyed with all it holds,
+// whatever changed above it, so its branch is left out.
 void redraw_controls(WINDOW win) noexcept {
     if (vkobase::ctl::is_native(win))
         vkobase::win_invalidate(win, nullptr);
-    for (WINDOW kid : win->internal->children)
-        redraw_controls(kid);
+    for (WINDOW kid : win->internal->children) {
+        if (kid->internal->enabled)
+            redraw_controls(kid);
+    }
 }
 
 } // namespace
@@ -175,6 +206,7 @@
 }
 
 // A null rectangle, a dead window or one flagged VKO_WF_FIXED leaves the placement unchanged.
+// Moving a window to the rectangle it already has does nothing: no repaint and no event.
 void vkok_vobj_move(WINDOW win, const s_rct *rct) noexcept {
     if (!vkobase::win_is_live(win) || rct == nullptr || (win->flags & VKO_WF_FIXED) != 0)
         return;
@@ -184,6 +216,8 @@
 // Moves the window to the end of its parent's children, which is the front of the z-order. For
 // example, [a,b,c] with a raised becomes [b,c,a]. A window already last, or missing from the list,
 // keeps its order and gets no new front_order number.
+// A child window is drawn again only when a visible sibling in front covered part of it: the
+// siblings share one surface, and what none of them drew over is still there.
 void vkok_vobj_raise(WINDOW win) noexcept {
     if (!vkobase::win_is_live(win) || !vkobase::win_is_live(win->parent))
         return;
@@ -191,11 +225,16 @@
     const auto it = std::find(kids.begin(), kids.end(), win);
     if (it == kids.end() || it + 1 == kids.end())
         return;
+    // Asked before the order changes: afterwards nothing is in front of it. A window with a
+    // surface of its own (a top-level window) may be covered by windows that are not its
+    // siblings, so it is always drawn again.
+    const bool redraw = vkobase::surface_owner(win) == win || covered_by_siblings(win);
     kids.erase(it);
     kids.push_back(win);
     win->internal->front_order = vkobase::win_take_order();
     vkobase::surface_layout_changed();
-    vkobase::win_invalidate(win, nullptr);
+    if (redraw)
+        vkobase::win_invalidate(win, nullptr);
 }
 
 // Setting the state it already has does nothing. On hiding, the parent is invalidated over the
@@ -222,7 +261,8 @@
 }
 
 // Setting the state it already has does nothing. redraw_controls covers the window itself as well
-// as all its descendants.
+// as its descendants, except those disabled themselves and what they hold: these look the same
+// before and after.
 void vkok_vobj_set_enabled(WINDOW win, BOOLEAN enabled) noexcept {
     vko_win_internal *in = vkobase::win_internal(win);
     if (in == nullptr || in->enabled == (enabled != 0))
